The distribution row editor explains only one of its entry fields: the note field has a hint, while the КЕКВ code, the recipient's codes, account, tax code, name and amount say nothing of their own about what they accept. A user finds out about a length limit when typing is refused. Give these fields a hint that states their purpose and what can be typed, and mention the "…" button where there is one. Also say why КПК and КФК cannot be typed and what the payment type affects. Accepted input and the note field's hint must stay as they are.

In the recipient block, the only field that gets an explanation in this code is cxNaz. It receives a tool tip, "Примітка: інші суттєві умови", and its status tip is copied from that tool tip. Its neighbours are built with limits just as real: two digits for cxUtrv and cxVtrv, nine for cxMfo, six for cxKpol, ten for cxCode, 38 characters for cxPolut and a money range for cxS. None of these lines puts the limit anywhere the user can read before typing.

The limits do surface, but late. ui::takeOnly refuses a text that leaves the rule and then says the rule's hint, and ui::lineEdit with a length announces itself when it drops characters. That feedback is useful, but it only comes after a failed attempt. The words already exist in ui::FieldRule::hint, so most of the work is to show them earlier.

Two places need a different kind of explanation. cxKpk and cxKfk are disabled because the payer account decides the programme, and today only a source comment says so; the user sees two dead fields. The payment type group offers "фінансування" and "оплата рахунків" without telling that the choice also selects the dictionary behind the account's pick. I know from AccountPicks that the window keeps one pick for invoices and another for financing, so that is a fact worth telling.

I start with one small function, setHint, which takes the purpose of a field and, optionally, what it takes. The tool tip carries both parts on separate lines, and the status tip carries only the purpose, because a status bar has a single line. For cxNaz I pass only the purpose, so its tool tip and status tip remain the same text. The present guarantee that its two hints cannot drift apart moves into this function.

The main risk in writing hints is that they become wrong. If I wrote "4 цифри" beside codeEdit(box, "cxKekv", 4), someone could change the number and forget the sentence. So hintedCode takes the digit count once, hands it to codeEdit and words the hint from ui::digitsRule with the same count. codeEdit is documented as taking at most that many digits and blanks, which is what digitsRule describes, so the two agree.

The account and the tax code follow the same principle without that helper. cxNlsk is built with 0 digits and gets accountRule() afterwards, so a digit count would describe it wrongly. I hold the rule in a local constant and give it both to ui::takeOnly and to the hint. cxCode is a plain line edit with ui::digitsRule(10), and it has no "…" button, so its hint uses the rule's words alone and does not mention a pick.

The amount has no FieldRule, only a ui::MoneyRange. I name the range {13, 2, true} once, pass it to ui::moneyEdit, and let amountHint read wholeDigits, decimals and signAllowed from it. For cxS the second line of the tool tip becomes "До 13 цифр перед крапкою та до 2 після неї, можна зі знаком «-»". Under the present lines the same field is created with the same range and receives no hint here. amountHint does not word signTakesADigit, which this range leaves at its default of false; its comment says so, for whoever reuses it.

A second example is cxKekv. Today the line only calls codeEdit with 4. Afterwards its tool tip has three lines: "Код КЕКВ, його назва показується поруч", then the hint of digitsRule(4), then "Кнопка «…» вибирає значення з довідника". Its status tip is the first of these lines only. Typing is unaffected, because the field is still made by the same codeEdit call with the same argument.

One alternative is to put the hints into codeEdit itself, so that every row editor gains them. That function is shared, though, and it does not know what a particular code means in a particular window; it could only repeat the rule. Another is placeholder text inside the fields, but it disappears as soon as there is content, and a two-digit field is probably too narrow to show a sentence. Tool tips are also what this form already uses for cxNaz.

The fields made by shownOnly must stay out of this. Their tool tip is where the whole of a long text appears, so a hint set afterwards would compete with the value. That covers cxNob and cxNra, which sit right between the codes I am touching, and the comment on setHint says so. The code fields are a different case, but I still want to check that codeEdit does not set a tool tip of its own that setHint would replace; probably it does not.

For the payment type I set the hint on cxRadioGroup1 rather than on each button. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so pointing at either radio button shows the group's text. One sentence is enough, because it describes the choice and not one of its answers. The preset of rbInvoices stays as it is.

The hints for the two offices and the bank say that they are entered before the account, and the account's hint says that it is checked against the bank on leaving the field. That order is described in the comment above buildRecipient, where moving a row changes when its check runs. Once the wording depends on the order, that comment has to warn that these hints move with it, so I extend it.

For cxPolut the limit is a bare length, so I name it once as polutLength and use it both for ui::lineEdit and in "Не більше ніж %1 символів". With 38 the user reads "Не більше ніж 38 символів". The tax code's hint also says that the code is checked after leaving the field, because the typing rule alone lets through an unfinished number that CheckTaxId() would then judge.

A test should construct the window and compare tool tips with their sources instead of copying sentences: cxKekv's contains ui::digitsRule(4).hint, cxNlsk's contains accountRule().hint, cxCode's contains ui::digitsRule(10).hint and no mention of the button. It should pin that cxNaz has exactly its present text in both tips, that cxKpk and cxKfk are still disabled but explain themselves, and that cxS names 13 and 2. Checking that each status tip is a single line guards the split between the two parts.

@@ -17,6 +17,48 @@
 #include <QRadioButton>
 
 namespace distributions {
+
+namespace {
+
+// What a field is for and what it takes, readable before anything is typed. The tool tip has both
+// parts, the status tip only the first, since a status bar has one line. Not for the fields of
+// shownOnly(), whose tool tip is where their whole text shows.
+void setHint(QWidget *field, const QString &purpose, const QString &takes = {})
+{
+    QString tip = purpose;
+    if (!takes.isEmpty())
+        tip += QStringLiteral("\n") + takes;
+    field->setToolTip(tip);
+    field->setStatusTip(purpose);
+}
+
+// What a field with a "…" button takes: the rule in its own words, and the other way to fill it.
+QString codeHint(const ui::FieldRule &rule)
+{
+    return rule.hint + QStringLiteral("\nКнопка «…» вибирає значення з довідника");
+}
+
+// A codeEdit() with its hint. The one `digits` both limits the typing and words the hint, so the
+// hint cannot promise another length than the field takes.
+ui::EllipsisEdit *hintedCode(QWidget *parent, const char *name, int digits, const QString &purpose)
+{
+    ui::EllipsisEdit *edit = codeEdit(parent, name, digits);
+    setHint(edit, purpose, codeHint(ui::digitsRule(digits)));
+    return edit;
+}
+
+// The amounts of `range` in words. A range whose sign takes a digit would need a word more.
+QString amountHint(const ui::MoneyRange &range)
+{
+    QString hint = QStringLiteral("До %1 цифр перед крапкою та до %2 після неї")
+                       .arg(range.wholeDigits)
+                       .arg(range.decimals);
+    if (range.signAllowed)
+        hint += QStringLiteral(", можна зі знаком «-»");
+    return hint;
+}
+
+} // namespace
 
 // These fields only display what prepare() writes from the register. The box is a child of the
 // window, so Qt frees it with the window and the plain pointers must not be deleted.
@@ -46,8 +88,10 @@
     cxKpk = ui::lineEdit(box, "cxKpk");
     cxKfk = ui::lineEdit(box, "cxKfk");
     // The programme is decided by the payer account in prepare(), so neither code can be typed.
-    for (QLineEdit *code : {cxKpk, cxKfk})
+    for (QLineEdit *code : {cxKpk, cxKfk}) {
         code->setEnabled(false);
+        setHint(code, QStringLiteral("Визначається за рахунком платника, не вводиться"));
+    }
     Panel3 = namePanel(box, "Panel3");
     // These two captions are kept as members because prepare() hides the unused code field along
     // with its caption; the other captions never change.
@@ -55,7 +99,7 @@
     lbKfk = documentwindows::captionField(grid, 1, 0, QStringLiteral("КФК"), cxKfk);
     documentwindows::captionField(grid, 0, 2, QStringLiteral("Назва"), Panel3, 3);
 
-    cxKekv = codeEdit(box, "cxKekv", 4);
+    cxKekv = hintedCode(box, "cxKekv", 4, QStringLiteral("Код КЕКВ, його назва показується поруч"));
     Panel4 = namePanel(box, "Panel4");
     documentwindows::captionField(grid, 2, 0, QStringLiteral("КЕКВ"), cxKekv);
     documentwindows::captionField(grid, 2, 2, QStringLiteral("Назва"), Panel4, 3);
@@ -68,6 +112,9 @@
     grid->addLayout(source->row, 3, 0, 1, 6);
 
     cxRadioGroup1 = ui::named(new QGroupBox(QStringLiteral("Тип оплати:"), box), "cxRadioGroup1");
+    // Set on the group only: a button without a tool tip of its own shows that of its parent.
+    setHint(cxRadioGroup1,
+            QStringLiteral("Від типу оплати залежить довідник, з якого вибирається рахунок одержувача"));
     // Both buttons have the group box as parent, which in Qt makes them exclude each other:
     // checking one unchecks the other.
     rbFinancing = ui::named(new QRadioButton(QStringLiteral("фінансування"), cxRadioGroup1), "rbFinancing");
@@ -84,31 +131,42 @@
 
 // The grid rows are also the order of entry, because the tab chain follows the layout. The order
 // matters to the leave checks: both offices come before the accounts loaded by them, and the bank
-// comes before the account checked against it. Moving a row changes when its check runs.
+// comes before the account checked against it. Moving a row changes when its check runs. The hints
+// of the offices, the bank and the account tell the user this order, so they must change with it.
 QWidget *TfrmDistrib::buildRecipient()
 {
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
-    cxUtrv = codeEdit(box, "cxUtrv", 2);
+    cxUtrv = hintedCode(box, "cxUtrv", 2, QStringLiteral("Код ГУТРВ одержувача, вводиться перед рахунком"));
     cxNob = shownOnly(box, "cxNob");
-    cxVtrv = codeEdit(box, "cxVtrv", 2);
+    cxVtrv = hintedCode(box, "cxVtrv", 2, QStringLiteral("Код УТРВ одержувача, вводиться перед рахунком"));
     cxNra = shownOnly(box, "cxNra");
-    cxMfo = codeEdit(box, "cxMfo", 9);
+    cxMfo = hintedCode(box, "cxMfo", 9, QStringLiteral("МФО банку одержувача, вводиться перед рахунком"));
     bpMFO = namePanel(box, "bpMFO");
     cxNlsk = codeEdit(box, "cxNlsk", 0);
     // This rule governs typing only; whether the account fits the bank is decided by
     // accountRefusal() on leaving the field.
-    ui::takeOnly(cxNlsk, accountRule());
-    cxKpol = codeEdit(box, "cxKpol", 6);
+    const ui::FieldRule nlskRule = accountRule();
+    ui::takeOnly(cxNlsk, nlskRule);
+    setHint(cxNlsk, QStringLiteral("Рахунок одержувача, перевіряється за МФО після виходу з поля"),
+            codeHint(nlskRule));
+    cxKpol = hintedCode(box, "cxKpol", 6, QStringLiteral("Код одержувача (КПОЛ)"));
     cxCode = ui::lineEdit(box, "cxCode");
     // Restricts what can be typed; CheckTaxId() judges the finished code when the field is left.
-    ui::takeOnly(cxCode, ui::digitsRule(10));
-    cxPolut = ui::lineEdit(box, "cxPolut", 38);
-    cxS = ui::moneyEdit(box, "cxS", {13, 2, true});
+    const ui::FieldRule codeRule = ui::digitsRule(10);
+    ui::takeOnly(cxCode, codeRule);
+    // No codeHint() here: this field has no "…" button.
+    setHint(cxCode, QStringLiteral("Код одержувача за ЕДРПОУ, перевіряється після виходу з поля"),
+            codeRule.hint);
+    constexpr int polutLength = 38;
+    cxPolut = ui::lineEdit(box, "cxPolut", polutLength);
+    setHint(cxPolut, QStringLiteral("Назва одержувача"),
+            QStringLiteral("Не більше ніж %1 символів").arg(polutLength));
+    const ui::MoneyRange sumRange{13, 2, true};
+    cxS = ui::moneyEdit(box, "cxS", sumRange);
+    setHint(cxS, QStringLiteral("Сума для одержувача"), amountHint(sumRange));
     cxNaz = ui::lineEdit(box, "cxNaz", 200);
-    cxNaz->setToolTip(QStringLiteral("Примітка: інші суттєві умови"));
-    // Taken from the tooltip, so the two hints cannot drift apart.
-    cxNaz->setStatusTip(cxNaz->toolTip());
+    setHint(cxNaz, QStringLiteral("Примітка: інші суттєві умови"));
     documentwindows::captionField(grid, 0, 0, QStringLiteral("Код ГУТРВ"), cxUtrv);
     documentwindows::captionField(grid, 0, 2, QStringLiteral("Назва ГУТРВ"), cxNob);
     documentwindows::captionField(grid, 1, 0, QStringLiteral("Код УТРВ"), cxVtrv);
